TSQLDataSet misreads statements whose comments or quoted text look like SQL. A comment before SELECT stops the statement from counting as a query. A comment after the closing semicolon breaks the statements wrapped around it. Column types are looked up on a table mentioned in a comment, and schema-qualified or quoted names with spaces are cut short. A literal such as '%1' corrupts rereading from an offset. Such statements should open, reread and take the declared types of the first table they name. Text holding just comments or semicolons should raise the existing "No SQL statement available" error.

The data set decides three things by looking at the text of the statement: which table supplies the declared column types, whether the statement is a query, and where it ends so that it can sit inside another statement. Today queryTable and isQuery each use a regular expression on the raw text, and innerStatement uses a trim and a loop that chops semicolons. None of the three knows what a comment or a quoted string is, so all of them can be misled by text that the database itself ignores.

The table lookup is the easiest to fool. For "-- Orders from last year", a line break, then "SELECT id FROM orders", the pattern in queryTable finds the "from" in the comment and answers "last". DeclaredTypes then asks for a table of that name, which most likely does not exist, so the columns lose their declared types. A literal that contains the word FROM before the real clause has the same effect. With the new code the comment yields no token, the first FROM word is the real one, and the answer is "orders".

The pattern also stops too early on legitimate names. It allows an opening quote but then captures just ASCII letters, digits and underscores, so FROM "Order Details" gives "Order" and FROM main.items gives "main". In both cases the lookup goes to the wrong name although the statement is perfectly clear. I want the whole quoted name, with its quotes taken off and doubled quotes reduced to one, and I want the part after the dot to be the table.

The isQuery pattern is anchored at the start and accepts just spaces and opening parentheses before SELECT, WITH or VALUES. A statement that begins with a comment therefore counts as something that is not a query. The comment at the top of the file says that InternalOpen chooses between a server cursor, a rerun from an offset and one forward pass, so a leading comment probably pushes the data set into the forward pass. The rows still arrive, but the data set would then have to keep every block it reads.

innerStatement fails at the other end of the text. For "SELECT id FROM items; -- newest" the trimmed text does not end in a semicolon, so it comes back unchanged, and asking for the columns alone runs "SELECT * FROM (SELECT id FROM items; -- newest", a line break and ") kor_columns LIMIT 0". The semicolon inside the parentheses is a syntax error. Under the new lines the inner statement is "SELECT id FROM items" and the wrapped form is valid. "SELECT 1 ; ;" has a similar problem, because the present loop stops at the space between the semicolons.

I could patch each expression, for example by letting isQuery skip comments at the front, but then three patterns would each need to describe comments, strings and quoted names, and they would soon disagree. Blanking out comments and strings before matching is another possibility, but it loses the quoted table names that I want to read. One small tokenizer in the anonymous namespace serves all three functions, and each of them becomes a short walk over words, names and symbols. It is no SQL parser and does not need to be one, since none of the three questions depends on grammar beyond neighbouring tokens.

Different drivers quote differently, so the tokenizer has to fail gently. It knows single quotes, double quotes, backticks, square brackets and PostgreSQL dollar quoting. With MySQL a backslash can escape a quote, which standard SQL does not allow, so a literal such as '\'' looks unclosed from the first quote. For that reason a quote that never closes becomes a one-character symbol and reading goes on after it. A trailing semicolon is then still found and cut, as it is today. An unclosed block comment simply runs to the end of the text.

For the same reason innerStatement cuts just from the first of the trailing semicolons and leaves all other text alone. If the statement has no trailing semicolon, a comment at its end stays where it is, which is harmless because the wrapping statements put a line break before the closing parenthesis. Dropping every trailing comment would be riskier, because MySQL reads "5--3" as arithmetic. Leading comments stay too, since some servers may read hints from them.

When there are no tokens besides semicolons, innerStatement answers an empty string. InternalOpen currently checks whether the trimmed text is empty, so "-- todo" passes and reaches the driver. Checking the inner statement instead lets such text raise the existing "No SQL statement available" message before the connection is opened. That is a different error from the one a caller gets today, but it describes the mistake better.

The plain run in InternalOpen passes the original text to the driver. Qt's SQLite driver probably refuses text after the first statement, so a comment after the semicolon would still fail there even with a correct innerStatement. Running the inner statement in that place avoids this, and InternalSeek needs the same for row 0, where it currently runs SelectStatement() directly. With both changed, opening, rereading from the start and rereading from an offset all work on the same text.

InternalSeek has one more fault that depends on a literal. It fills the inner statement and the row with two successive arg calls, and the second call replaces the lowest-numbered marker left in the string. For "SELECT * FROM items WHERE code LIKE '%1'" and row 512, the second call turns the literal into '512' and leaves OFFSET %2 in place, which is a syntax error. Passing both values to a single arg call fills the two markers of the template at once, so the literal stays '%1' and the statement ends in OFFSET 512.

A schema needs care in the type lookup as well. If I dropped it and asked for table_info of the bare name, a table of the same name in another attached database could supply the types. DeclaredTypes is public and takes just a table name, so I leave its signature alone and move its PRAGMA into a local helper that also takes a schema. The method keeps its checks for a closed connection and for other drivers, and InternalOpen calls the helper directly for SQLite. A lookup without a schema produces exactly the same PRAGMA text as now.

Some behaviour should stay as it is. Of several tables in a join, the first one still supplies the declared types. The present comment claims that a subquery after FROM gives no name, but the pattern actually searches on and finds the FROM inside the subquery. Callers may benefit from that, so the loop likewise skips a FROM that is not followed by a name and continues, and the comment now says so.

Tests should pin down the observable results on SQLite. A SMALLINT column should read as ftSmallint when a comment before the query mentions another table, when the table is written main.items, and when its quoted name contains a space. A statement that ends in a semicolon and a comment should open, deliver its columns while closed and report its record count. A query with '%1' in a literal should return the right rows after its first blocks have been let go of and are read again. Text made of comments alone should raise the missing-statement message.

@@ -5,7 +5,8 @@
  * the statement and types each column, from SQLite's declared types or from the driver's field
  * description. It then picks how rows are read: a server cursor on a copied connection, a rerun
  * from an offset, or one forward pass. InternalFetch, InternalSeek and InternalRecordCount work on
- * what InternalOpen left, and InternalClose releases it.
+ * what InternalOpen left, and InternalClose releases it. What a statement is (a query, its table,
+ * its end) is told from its tokens, so comments and quoted text in it are never taken for SQL.
  */
 #include "sqldata.h"
 
@@ -44,16 +45,157 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// One piece of a statement. Spaces and comments are no tokens. Numbers count as symbols.
+struct SqlToken {
+    enum Kind { Word, QuotedName, Literal, Symbol };
+    Kind kind;
+    qsizetype start;
+    QString text; // as written, quotes included
+};
+
+// Where the quoted text starting at start ends, just after its closing quote; -1 when it never
+// closes. A doubled closing quote stands for the quote itself, except in [brackets].
+qsizetype quotedEnd(const QString &sql, qsizetype start, QChar close)
+{
+    const bool doubles = close != QLatin1Char(']');
+    qsizetype at = sql.indexOf(close, start + 1);
+    while (doubles && at >= 0 && at + 1 < sql.size() && sql.at(at + 1) == close)
+        at = sql.indexOf(close, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The same for PostgreSQL's dollar quoting, $$text$$ or $tag$text$tag$.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype start)
+{
+    static const QRegularExpression tag(QStringLiteral("\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    const QRegularExpressionMatch match = tag.match(
+        sql, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return -1;
+    const qsizetype close = sql.indexOf(match.captured(), match.capturedEnd());
+    return close < 0 ? -1 : close + match.capturedLength();
+}
+
+// Databases take every character beyond ASCII as part of a name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    std::vector<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+            continue;
+        }
+        SqlToken::Kind kind = SqlToken::Symbol;
+        qsizetype end = -1;
+        if (c == QLatin1Char('\'')) {
+            kind = SqlToken::Literal;
+            end = quotedEnd(sql, at, c);
+        } else if (c == QLatin1Char('$')) {
+            kind = SqlToken::Literal;
+            end = dollarQuotedEnd(sql, at);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            kind = SqlToken::QuotedName;
+            end = quotedEnd(sql, at, c);
+        } else if (c == QLatin1Char('[')) {
+            kind = SqlToken::QuotedName;
+            end = quotedEnd(sql, at, QLatin1Char(']'));
+        } else if (isWordChar(c)) {
+            kind = c.isDigit() ? SqlToken::Symbol : SqlToken::Word;
+            end = at + 1;
+            while (end < sql.size() && (isWordChar(sql.at(end)) || sql.at(end) == QLatin1Char('$')))
+                ++end;
+        }
+        // Any other character is a symbol of its own. So is a quote that never closes, as when a
+        // driver's own escapes (MySQL's \') hide the end: the rest is still read.
+        if (end < 0) {
+            kind = SqlToken::Symbol;
+            end = at + 1;
+        }
+        tokens.push_back({kind, at, sql.mid(at, end - at)});
+        at = end;
+    }
+    return tokens;
+}
+
+// Whether the token is the keyword, in any case; a quoted name never is.
+bool isWord(const SqlToken &token, const char *word)
+{
+    return token.kind == SqlToken::Word &&
+           token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The name a word or quoted name stands for: "my""tab" gives my"tab.
+QString tokenName(const SqlToken &token)
+{
+    if (token.kind != SqlToken::QuotedName)
+        return token.text;
+    const QChar close = token.text.back();
+    QString name = token.text.mid(1, token.text.size() - 2);
+    if (close != QLatin1Char(']'))
+        name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// A table as a statement names it; the schema is empty when the statement gives none.
+struct TableName {
+    QString schema;
+    QString name;
+};
+
 // The table a simple query reads from, for the declared types of its columns.
-QString queryTable(const QString &statement)
-{
-    // Takes the identifier after the first FROM. In a join only the first table counts, and a
-    // subquery after FROM does not match, which yields an empty name and so no declared types.
-    static const QRegularExpression from(
-        QStringLiteral("\\bFROM\\s+[\"`\\[]?([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(statement);
-    return match.hasMatch() ? match.captured(1) : QString();
+TableName queryTable(const QString &statement)
+{
+    // Takes the name after the first FROM that has one. In a join only the first table counts, and
+    // for a subquery after FROM the search goes on to the FROM inside it.
+    const std::vector<SqlToken> tokens = sqlTokens(statement);
+    const auto isName = [&tokens](std::size_t i) {
+        return i < tokens.size() &&
+               (tokens[i].kind == SqlToken::Word || tokens[i].kind == SqlToken::QuotedName);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "FROM") || !isName(i + 1))
+            continue;
+        const QString first = tokenName(tokens[i + 1]);
+        if (isName(i + 3) && tokens[i + 2].text == QLatin1String("."))
+            return {first, tokenName(tokens[i + 3])};
+        return {QString(), first};
+    }
+    return {};
+}
+
+// The declared types of a SQLite table's columns by lower-case column name.
+QHash<QString, QString> declaredColumns(const QSqlDatabase &db, const TableName &table)
+{
+    QHash<QString, QString> declared;
+    if (table.name.isEmpty())
+        return declared;
+    // Without a schema SQLite looks the table up as it does for the statement itself.
+    const QString schema =
+        table.schema.isEmpty() ? QString() : quotedIdentifier(table.schema) + QLatin1Char('.');
+    QSqlQuery query(db);
+    if (query.exec(
+            QStringLiteral("PRAGMA %1table_info(%2)").arg(schema, quotedIdentifier(table.name))))
+        while (query.next())
+            declared.insert(query.value(1).toString().toLower(), query.value(2).toString());
+    return declared;
 }
 
 // Used only when no declared type is known. Any value type not listed, QString included, reads as
@@ -239,23 +381,28 @@
     return {};
 }
 
-// The statement without the trailing semicolon, to wrap in another.
+// The statement without trailing semicolons and what follows them, to run or to wrap in another;
+// empty when the text holds no statement at all.
 QString innerStatement(const QString &statement)
 {
-    // Trailing semicolons are stripped so the statement can sit inside a subquery: "SELECT 1;;"
-    // becomes "SELECT 1".
-    QString inner = statement.trimmed();
-    while (inner.endsWith(QLatin1Char(';')))
-        inner.chop(1);
-    return inner;
+    // "SELECT 1; -- one" becomes "SELECT 1". Without a trailing semicolon the text stays whole,
+    // comments included.
+    const std::vector<SqlToken> tokens = sqlTokens(statement);
+    qsizetype end = statement.size();
+    auto last = tokens.rbegin();
+    for (; last != tokens.rend() && last->text == QLatin1String(";"); ++last)
+        end = last->start;
+    return last == tokens.rend() ? QString() : statement.left(end).trimmed();
 }
 
 // Whether the statement gives rows that another statement can read from (a subquery, a cursor).
 bool isQuery(const QString &statement)
 {
-    static const QRegularExpression query(QStringLiteral("^\\s*\\(*\\s*(SELECT|WITH|VALUES)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return query.match(statement).hasMatch();
+    // The first token after any opening parentheses tells.
+    for (const SqlToken &token : sqlTokens(statement))
+        if (token.text != QLatin1String("("))
+            return isWord(token, "SELECT") || isWord(token, "WITH") || isWord(token, "VALUES");
+    return false;
 }
 
 // The name of the data set's cursor on its own server connection.
@@ -390,16 +537,11 @@
 
 QHash<QString, QString> TSQLConnection::DeclaredTypes(const QString &Table)
 {
-    QHash<QString, QString> declared;
     // Does not open the connection: a closed connection or a non-SQLite driver answers an empty
     // hash.
-    if (Table.isEmpty() || !m_connected || !SharesConnectionForReading())
-        return declared;
-    QSqlQuery query(Database());
-    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(Table))))
-        while (query.next())
-            declared.insert(query.value(1).toString().toLower(), query.value(2).toString());
-    return declared;
+    if (!m_connected || !SharesConnectionForReading())
+        return {};
+    return declaredColumns(Database(), {QString(), Table});
 }
 
 void TSQLConnection::Changed()
@@ -515,17 +657,21 @@
     TSQLConnection *connection = SQLConnection();
     if (!connection)
         throw EDatabaseError(QStringLiteral("%1: Missing SQLConnection property").arg(Name()));
-    const QString statement = SelectStatement();
-    if (statement.trimmed().isEmpty())
+    // Text of nothing but comments or semicolons counts as no statement too.
+    const QString inner = innerStatement(SelectStatement());
+    if (inner.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: No SQL statement available").arg(Name()));
     // Opens the connection on demand; its EDatabaseError passes straight to the caller.
     connection->Open();
 
     // A table command names its table directly; a query's table comes from its first FROM and is
     // used only for declared types.
-    const QString table =
-        CommandType() == Db::ctTable ? CommandText().trimmed() : queryTable(statement);
-    const QHash<QString, QString> declared = connection->DeclaredTypes(table);
+    const TableName table = CommandType() == Db::ctTable
+                                ? TableName{QString(), CommandText().trimmed()}
+                                : queryTable(inner);
+    const QHash<QString, QString> declared = connection->SharesConnectionForReading()
+                                                 ? declaredColumns(connection->Database(), table)
+                                                 : QHash<QString, QString>();
 
     // The rows are read through a server connection of the data set's own unless the driver
     // reads results alongside other statements.
@@ -545,7 +691,6 @@
     // Forward-only keeps Qt from caching rows already read; the block window lives in the base
     // data set.
     query->setForwardOnly(true);
-    const QString inner = innerStatement(statement);
     bool executed = false;
     if (DefsOnly) {
         // The columns alone come from the statement asked for no rows.
@@ -567,9 +712,10 @@
             query->exec(QStringLiteral("ROLLBACK"));
         }
     }
-    // Runs the statement as given when nothing above succeeded: SQLite queries, non-query
-    // statements, or a cursor that could not be declared.
-    executed = executed || query->exec(statement);
+    // Runs the statement by itself when nothing above succeeded: SQLite queries, non-query
+    // statements, or a cursor that could not be declared. A comment after the last semicolon is
+    // left out, since a driver may take it for a second statement.
+    executed = executed || query->exec(inner);
     if (!executed) {
         // The message is taken before the query is reset, and the query goes before InternalClose
         // removes the reader connection it uses.
@@ -620,10 +766,10 @@
     query->setForwardOnly(true);
     const QString inner = innerStatement(SelectStatement());
     const bool executed =
-        Row == 0 ? query->exec(SelectStatement())
+        // Both values go in with one call: a %1 in the statement's own text is no place marker.
+        Row == 0 ? query->exec(inner)
                  : query->exec(QStringLiteral("SELECT * FROM (%1\n) kor_rows LIMIT -1 OFFSET %2")
-                                   .arg(inner)
-                                   .arg(Row));
+                                   .arg(inner, QString::number(Row)));
     if (!executed)
         throw EDatabaseError(error(query->lastError()));
     m_cursor = std::move(query);
